The grid memory test measures square grids alone: 1200 columns by 1200 rows, once with cells a metre apart and once with cells 25 metres apart. On a square grid, working memory sized by the wrong side of the grid costs exactly what correct memory costs, so such a mistake would go unnoticed. Let the test also hold grids that are much wider than tall, and much taller than wide, to the limit of 40 bytes a cell, at both spacings and with the same number of cells. The square cases must keep measuring what they measure today.

MakeGrid takes a single `side` and writes it as both ncols and nrows, and ExpectPeakUnder passes the same `side` on and divides the measured growth by `double(side) * side`. Both existing tests call it with 1200, so the only shape that is ever measured is 1200 by 1200. The spacing varies between 1.0 and 25.0, but the proportions of the grid do not.

That matters because the import treats the two directions differently. The file delivers cells row by row, while ASCFileCls has a step, PlaceByColumns, that turns a vector of heights into points column by column. Code that moves between those two orders is exactly where a column count and a row count get confused. With both equal to 1200, columns times columns, rows times rows and columns times rows are all 1,440,000, so no memory figure can tell them apart.

A grid of 2400 columns and 600 rows shows the difference. It also has 1,440,000 cells, so a correctly sized array of doubles costs 8 bytes a cell, as it does on the square grid. An array sized by columns times columns would hold 5,760,000 doubles, or 46,080,000 bytes once filled, which is 32 bytes a cell. On the square grid the same mistake still costs 8 bytes a cell and leaves the result unchanged. The extra 24 bytes a cell, on top of the points themselves, probably push the total past 40.

The wide shape covers only one direction of the mistake. Sizing by rows times rows would give just 360,000 elements at 2400 by 600, which is too little memory rather than too much. The mirrored grid of 600 columns and 2400 rows turns that into 5,760,000 elements, so I want both shapes. I also want each at 1.0 and at 25.0 metres, because the existing pair already treats merging cells and cells lying apart as separate cases, and the filter may well use memory differently for them.

To express this, I replace `side` and `cell` with a small GridShape that holds the columns, the rows and the cell size. Two adjacent int parameters next to a double would also work, but then every helper passes on three loose numbers, and the product has to be written out both in the division and in the pointsRead check. With a Cells function on the shape, the divisor and the expected count come from the same place. It multiplies as uint32_t, as the pointsRead check does today, and 1,440,000 is far within that range.

The square cases stay as they are in substance. For {1200, 1200, 1.0}, the header still says ncols 1200 and nrows 1200, the generator still starts from seed 31, and the loops still draw 1200 heights for each of 1200 rows, so the file has the same bytes as before. The expected pointsRead is still 1,440,000 and the limit is still 40. For {2400, 600, 1.0}, the header says ncols 2400 and nrows 600, each row carries 2400 heights, and pointsRead is again expected to be 1,440,000. MakeGrid could not write such a file before.

I keep the cell count constant across shapes on purpose. A fixed overhead in the process then weighs the same in every case, so a higher figure on a wide or tall grid points at the shape rather than at the size. A ratio of four to one is enough to make the mistake expensive, and the written files stay the same size apart from line breaks and header digits.

The new cases go through the same checks as the old ones: the cells read, at least one point kept, and the peak below the limit. They do not check where the points land, so a transposition that keeps both the count and the memory right would still pass, and that belongs in a test of positions. The shape is passed by reference from outside EXPECT_EXIT, so no braced list with commas appears inside the macro's argument. The opening comment also has to say that the limit holds for square, wide and tall grids.

@@ -1,6 +1,7 @@
 // A grid import holds its cells in memory once, not again for each step that reorders them: read, placed as points
 // and filtered, a grid takes under 40 bytes a cell at its peak, whether its cells merge (a metre apart at a metre's
-// filter distance) or lie apart, and the heap kept as the host keeps it (freed blocks never given back).
+// filter distance) or lie apart, whether it is square, wide or tall, and the heap kept as the host keeps it (freed
+// blocks never given back).
 #include "ReaderFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -24,38 +25,47 @@
 
 class GridMemoryTest : public ReaderTest {
 protected:
-    // `side` x `side` cells of `cell` metres at 612000/7412000, heights drawn from a seed, written a row at a time
-    // (no text of the whole file in the heap that the read could reuse).
-    std::string MakeGrid(const std::string& name, int side, double cell) {
+    // A grid's columns and rows, and the metres from one cell to the next.
+    struct GridShape {
+        int columns;
+        int rows;
+        double cell;
+
+        uint32_t Cells() const { return uint32_t(columns) * uint32_t(rows); }
+    };
+    // A grid of `shape` at 612000/7412000, heights drawn from a seed, written a row at a time (no text of the whole
+    // file in the heap that the read could reuse).
+    std::string MakeGrid(const std::string& name, const GridShape& shape) {
         const std::string path = UserFile(name);
         std::ofstream out(path, std::ios::binary);
-        out << "ncols " << side << "\nnrows " << side << "\nxllcorner 612000\nyllcorner 7412000\ncellsize " << cell
-            << "\nNODATA_value -9999\n";
+        out << "ncols " << shape.columns << "\nnrows " << shape.rows
+            << "\nxllcorner 612000\nyllcorner 7412000\ncellsize " << shape.cell << "\nNODATA_value -9999\n";
         std::mt19937 rng(31);
         std::string row;
-        for (int r = 0; r < side; ++r) {
+        for (int r = 0; r < shape.rows; ++r) {
             row.clear();
-            for (int c = 0; c < side; ++c) row += std::to_string(200 + int(rng() % 50000) / 100.0).substr(0, 6) + " ";
+            for (int c = 0; c < shape.columns; ++c)
+                row += std::to_string(200 + int(rng() % 50000) / 100.0).substr(0, 6) + " ";
             out << row << '\n';
         }
         return path;
     }
     // The bytes a cell the read adds to the process at its peak, in a fresh process of its own.
-    void ExpectPeakUnder(double bytesPerCell, int side, double cell) {
+    void ExpectPeakUnder(double bytesPerCell, const GridShape& shape) {
 #if defined(__SANITIZE_ADDRESS__)
         GTEST_SKIP() << "a sanitizer's allocator keeps the heap its own way";
 #endif
         GTEST_FLAG_SET(death_test_style, "threadsafe");  // re-executed, not forked: no heap inherited
         EXPECT_EXIT(
             {
-                const std::string path = MakeGrid("grid.asc", side, cell);
+                const std::string path = MakeGrid("grid.asc", shape);
                 ASCFile::ASCFileCls reader;
                 // The peak from here on: what the read adds.
                 std::ofstream("/proc/self/clear_refs") << "5";
                 const double before = StatusBytes("VmRSS:");
                 Run(reader, path, [](ASCFile::ASCFileCls& r) { r.tolerance = 1.0; });
-                const double perCell = (StatusBytes("VmHWM:") - before) / (double(side) * side);
-                EXPECT_EQ(reader.pointsRead, uint32_t(side) * uint32_t(side));
+                const double perCell = (StatusBytes("VmHWM:") - before) / double(shape.Cells());
+                EXPECT_EQ(reader.pointsRead, shape.Cells());
                 EXPECT_GT(reader.pointsKept, 0u);
                 EXPECT_LT(perCell, bytesPerCell);
                 std::exit(::testing::Test::HasFailure() ? 1 : 0);
@@ -64,8 +74,18 @@
     }
 };
 
-TEST_F(GridMemoryTest, CellsThatMergeTakeUnderFortyBytesEach) { ExpectPeakUnder(40, 1200, 1.0); }
+TEST_F(GridMemoryTest, CellsThatMergeTakeUnderFortyBytesEach) { ExpectPeakUnder(40, {1200, 1200, 1.0}); }
 
-TEST_F(GridMemoryTest, CellsApartTakeUnderFortyBytesEach) { ExpectPeakUnder(40, 1200, 25.0); }
+TEST_F(GridMemoryTest, CellsApartTakeUnderFortyBytesEach) { ExpectPeakUnder(40, {1200, 1200, 25.0}); }
+
+// As many cells as the square grids, one side four times the other: memory sized by the wrong side costs more here,
+// where on a square grid it costs the same.
+TEST_F(GridMemoryTest, CellsThatMergeInAWideGridTakeUnderFortyBytesEach) { ExpectPeakUnder(40, {2400, 600, 1.0}); }
+
+TEST_F(GridMemoryTest, CellsApartInAWideGridTakeUnderFortyBytesEach) { ExpectPeakUnder(40, {2400, 600, 25.0}); }
+
+TEST_F(GridMemoryTest, CellsThatMergeInATallGridTakeUnderFortyBytesEach) { ExpectPeakUnder(40, {600, 2400, 1.0}); }
+
+TEST_F(GridMemoryTest, CellsApartInATallGridTakeUnderFortyBytesEach) { ExpectPeakUnder(40, {600, 2400, 25.0}); }
 
 }  // namespace grid_memory_test
